An effects script that names its clips or its dubbed sound file by a relative name only works when the converter runs from the folder holding those files. AviSynth itself reads such names from the script's own folder, so a script kept next to its clips is refused here.

A relative name that leads nowhere from the working directory should be looked for in the script's folder. Names that work today must keep their meaning. When a joined clip does not exist in either place, the refusal should also name the script's folder, so the user knows where to put the file.

`RendererOf` takes the names in `script.files` exactly as the script writes them and passes each one to `Examine`, which hands it to `source.Open`. Nothing on that route mentions where the script itself is. A relative name is therefore resolved by the operating system against the process's working directory, which depends on how the converter was started and says nothing about the script.

Suppose the converter runs in `/home/user` and opens `/media/trip/trip.avs`, which joins `day1.avi` from the same folder. At present `Examine` tries `day1.avi`, which means `/home/user/day1.avi`, and the refusal should read `day1.avi: No such file or directory`. With the new code the name becomes `/media/trip/day1.avi` before `Examine` is called, and the clip opens if it is otherwise sound.

The names have to be settled once, directly after parsing, and written back into `script`. `Examine` reads `script.files`, `BuildAvsGraph` receives the whole `script`, and the renderer probably gets the same list to open each source again later. Resolving inside `Examine` alone would let the examination succeed and then leave the later opening with the unresolved name. The dubbed `soundFile` never passes through `Examine`, so it also has to be settled in `script` before the graph is built.

I considered changing the working directory to the script's folder while the script is handled, which is closest to what AviSynth does. The working directory belongs to the whole process, though, so another thread opening a relative path at that moment would go astray. The sources are also opened again as the join reaches them, long after this function returns. Building a joined path is simpler and has no effect outside the script.

The order of the search matters. Looking in the script's folder first would be more faithful to AviSynth, but a script that works today could silently pick up a different file if both places hold the same name. I check the name as written first with `access`, and I only try the script's folder when that fails. A script whose relative names already resolve therefore renders the same files as before.

Three kinds of name skip the search. An absolute name says where it leads. A script path without a slash, such as `trip.avs`, gives an empty folder, which is the working directory that was already tried. An empty name needs care: `soundFile` is empty when the script dubs nothing, and joining it to the folder would produce the folder's own path, so it must stay empty. `SearchedBeside` holds these conditions, so that the search and the message agree on them.

In the script's folder I accept only a regular file. A directory with the right name could not be read as a clip, and a FIFO is no use to something that is examined first and opened again for rendering. If no regular file is there, the name stays as the script wrote it. That also leaves URLs alone: a name such as `https://...` does not exist as a local path in either place, so `source.Open` receives it unchanged.

The refusal deserves a small addition, because the user now has two places to think about. When opening fails with `ENOENT` and the script's folder was searched, the text continues after FFmpeg's explanation. In the example above, with the clip missing from both places, it becomes `day1.avi: No such file or directory; no such file in the script's folder /media/trip/ either`. Other errors, and absolute names, keep the present text. I limit this to joined clips, since a missing sound file is probably reported when the graph is configured, and that message is not formed in `Examine`.

One more difference can be noticed. Messages about a clip found in the script's folder start with the joined path instead of the short name, including the refusal of a script that joins another script. I think that is an improvement, since it identifies the file that was actually looked at. Opening a script and probing it for media information are separate entry points, and both probably go through `RendererOf`, so they should gain the lookup together; that is worth checking.

Tests should put a script and a clip in a temporary folder that is not the working directory, name the clip relatively, and expect the script to open. A second case does the same for the dubbed sound. A third puts different clips of the same name in both places and expects the one in the working directory, for instance by its picture size. The last checks that a clip missing from both places is refused with the script's folder in the text, while a missing absolute name gets no such addition.

@@ -28,9 +28,44 @@
     return {};
 }
 
+// The folder part of a script's path with its closing slash; empty when the path has none,
+// which means the working directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a name in a script may also be looked for in the script's folder: a relative one,
+// when that folder is not simply the working directory. An empty name (no dubbed sound) is none.
+bool SearchedBeside(const std::string& folder, const std::string& name) {
+    return !folder.empty() && !name.empty() && name.front() != '/';
+}
+
+// Where a file name in a script leads. AviSynth reads relative names from the script's folder;
+// here a name that exists as written keeps its meaning, and only one that does not is looked
+// for beside the script. A name found in neither place is given back as written.
+std::string ScriptFileOf(const std::string& folder, const std::string& name) {
+    if (!SearchedBeside(folder, name)) return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    const std::string beside = folder + name;
+    struct stat found {};
+    // A source is opened more than once, so a FIFO would not do; nor would a directory.
+    if (::stat(beside.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return name;
+    return beside;
+}
+
+// Settles every file name of the script, so that whatever opens one later opens the same file.
+void ResolveFiles(const std::string& folder, AvsScript& script) {
+    for (std::string& file : script.files) {
+        file = ScriptFileOf(folder, file);
+    }
+    script.soundFile = ScriptFileOf(folder, script.soundFile);
+}
+
 // Learns what the graph needs of a source; the source is closed again before the next one is
-// looked at.
-bool Examine(const std::string& path, AvsSourceFacts& facts, AvsSourceFormat& format, std::string& reason) {
+// looked at. `folder` is the script's, named in the refusal of a file that is not there either.
+bool Examine(const std::string& path, const std::string& folder, AvsSourceFacts& facts,
+             AvsSourceFormat& format, std::string& reason) {
     if (IsAvsPath(path)) {
         reason = path + ": a script cannot join another script";
         return false;
@@ -39,6 +74,9 @@
     CountedSource source;
     if (!source.Open(path, err)) {
         reason = path + ": " + ErrorText(err);
+        if (err == AVERROR(ENOENT) && SearchedBeside(folder, path)) {
+            reason += "; no such file in the script's folder " + folder + " either";
+        }
         return false;
     }
     AVFormatContext* input = source.get();
@@ -117,7 +155,7 @@
 }
 
 // Reads the script and its sources, writes the graph and sets a renderer up for it; false with
-// `reason` set.
+// `reason` set. Relative file names in the script are settled before anything uses them.
 std::unique_ptr<AvsRenderer> RendererOf(const std::string& path, AvsGraph& graph, std::string& reason) {
     std::string text;
     if (!ReadScriptText(path, text, reason)) {
@@ -129,10 +167,12 @@
         reason = "effects script " + path + ": " + reason;
         return {};
     }
+    const std::string folder = FolderOf(path);
+    ResolveFiles(folder, script);
     std::vector<AvsSourceFacts> facts(script.files.size());
     std::vector<AvsSourceFormat> formats(script.files.size());
     for (size_t i = 0; i < script.files.size(); ++i) {
-        if (!Examine(script.files[i], facts[i], formats[i], reason)) return {};
+        if (!Examine(script.files[i], folder, facts[i], formats[i], reason)) return {};
     }
     if (!BuildAvsGraph(script, facts, graph, reason)) {
         reason = "effects script " + path + ": " + reason;
